The storage tests pin how height-index entries are written and read through a batch, but not how they are cleared or replaced. When a chain switches branches, a stale or missing height entry would give callers the wrong block, so this behaviour deserves its own checks. Please cover removing the entries above a height, including the returned count, the height that must stay and an index with no entries. Also cover an entry written outside a batch while a batch is still open, and clearing and filling the same height within one batch.

The height index maps a height to a block hash, and Storage offers four ways to change it: put_height_index and remove_height_index on a batch, and write_height_index and remove_height_index_above directly on the store. The tests use the first of these, but the other three have no checks here. They are also the ones a branch switch most probably depends on. If one of them goes wrong, a height silently answers with a hash from the abandoned branch, and no error points to the cause.

The largest gap is remove_height_index_above, so it gets a test of its own. Its contract is that it removes the entries strictly above the given height in one batch and returns how many it removed. I store heights 0, 255, 256 and 65536 and cut above 255. The call must return 2, and the keys 0b00000000 and 0b000000ff must be the whole table afterwards. If the bound were inclusive, the call would return 3 and the entry for 255 would be gone, so both the count and the table would expose the mistake.

These heights are not arbitrary. The keys are big-endian, which makes their byte order equal to numeric order, and a range removal probably relies on that. In little-endian form, 256 and 65536 would become 00010000 and 00000100, which both sort before ff000000, the form of 255. A scan that starts after 255 would then find neither of them and return 0. Small heights such as 1, 2 and 3 would pass under either byte order, so they would prove much less.

I check the result through RawStore instead of calling the getter for each height. RawStore::table returns every key under a prefix, so an entry that was left behind by mistake cannot go unnoticed, whereas a getter only answers for the heights I think to ask about. The same view lets me confirm that the header table, prefix 0a, still has its one entry. That table lies directly before 0b in key order, so a removal that ran in the wrong direction would reach it. The storage object stays in an inner scope, because read-write raw access must not coexist with a live Storage.

Two edge cases belong in the same test. On an index without entries, removing above 0 must return 0, and asking for height 0 must give an empty optional. Repeating the cut above 255 must also return 0, which shows that the first call really removed the entries and did not merely count them.

The direct write fits best in the existing test about batches, at the point where a batch already holds a block and a best height of 5 but is not committed. There I write height 5 twice, first with filled(1) and then with the block's hash. The getter must return the block's hash at once, while get_best_height still gives an empty optional. The existing has_block check follows immediately, so it now also proves that the direct write does not take the block out of the open batch with it. A separate test would only have to rebuild this same state.

For the batch operations, the test that already checks the order of writes to one key is the natural place. At present its batch ends with a nonce written as 7. I let it also remove height 4 and then put filled(5) there, and put filled(5) at height 6 and then remove it. After the commit, height 4 must hold filled(5) and height 6 must be empty. If the two operations on a key were swapped, height 4 would come back empty and height 6 would hold a hash, so the pair catches a reordering whichever kind of operation is favoured.

The opening comment says that writes are collected in a batch and reach the store at commit. With these checks, two calls in the tests work without one, so the comment has to name them as exceptions. No other text needs to change, and the existing checks keep their expectations. The program itself is not touched, because each new expectation comes from what the storage interface already promises.

@@ -4,7 +4,8 @@
  * store at commit, so the tests fill a batch, commit it and then query. Where the raw view opens
  * the store for writing, the storage object is confined to an inner scope or opened afterwards, so
  * that the two do not hold the directory together. The expected hex strings pin the record format,
- * which means a change to a key or an encoding shows up here first.
+ * which means a change to a key or an encoding shows up here first. Two calls need no batch:
+ * write_height_index and remove_height_index_above have taken effect when they return.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,33 @@
                                                                        "00");
 }
 
+// Entries above a height are removed in one call, which returns their number. The height itself
+// stays, and so do the headers, whose table lies directly before the index in key order.
+TEST_F(StorageTest, RemovingHeightsAboveAHeightKeepsItAndTheLowerOnes) {
+    Block block = block_of({transfer(1, {filled(9)})});
+    {
+        Storage storage = open();
+        // An index without entries has nothing to remove and no hash to give.
+        EXPECT_EQ(storage.remove_height_index_above(0).value(), 0u);
+        EXPECT_EQ(storage.get_block_hash_at_height(0).value(), std::nullopt);
+
+        StorageBatch batch = storage.batch();
+        batch.put_block(block);
+        // In little-endian form both 256 and 65536 would sort ahead of 255 and escape the removal.
+        for (std::uint32_t height : {0u, 255u, 256u, 65536u}) {
+            batch.put_height_index(height, block.hash());
+        }
+        ASSERT_TRUE(storage.commit(std::move(batch)).has_value());
+        EXPECT_EQ(storage.remove_height_index_above(255).value(), 2u);
+        EXPECT_EQ(storage.remove_height_index_above(255).value(), 0u);
+    }
+    RawStore raw(dir_.path());
+    const std::string hash = block.hash().to_hex();
+    EXPECT_EQ(raw.table(0x0b),
+              (std::map<std::string, std::string>{{"0b00000000", hash}, {"0b000000ff", hash}}));
+    EXPECT_EQ(raw.table(0x0a).size(), 1u);
+}
+
 TEST_F(StorageTest, ChainWorkKeepsAll128Bits) {
     Storage storage = open();
     StorageBatch batch = storage.batch();
@@ -198,6 +226,12 @@
     StorageBatch batch = storage.batch();
     batch.put_block(block);
     batch.set_best_height(5);
+    // A height-index entry written directly is there at once and replaces the earlier one, while
+    // the writes of the open batch stay pending.
+    ASSERT_TRUE(storage.write_height_index(5, filled(1)).has_value());
+    ASSERT_TRUE(storage.write_height_index(5, block.hash()).has_value());
+    EXPECT_EQ(storage.get_block_hash_at_height(5).value(), block.hash());
+    EXPECT_EQ(storage.get_best_height().value(), std::nullopt);
     EXPECT_FALSE(storage.has_block(block.hash()).value());
     ASSERT_TRUE(storage.commit(std::move(batch)).has_value());
     // After the commit, put_block alone has made the block, its header and the existence check
@@ -229,11 +263,18 @@
     batch.put_utxo(filled(0), 0, first);
     batch.put_utxo(filled(3), 0, second);
     batch.put_nonce(filled(9), 7);
+    // One height is cleared and filled again, the other filled and then cleared.
+    batch.remove_height_index(4);
+    batch.put_height_index(4, filled(5));
+    batch.put_height_index(6, filled(5));
+    batch.remove_height_index(6);
     ASSERT_TRUE(storage.commit(std::move(batch)).has_value());
     EXPECT_EQ(storage.get_utxo(filled(1), 0).value(), std::nullopt);
     EXPECT_EQ(storage.get_utxo(filled(3), 0).value(), second);
     EXPECT_EQ(storage.get_utxo(filled(0), 0).value(), first);
     EXPECT_EQ(storage.get_nonce(filled(9)).value(), 7u);
+    EXPECT_EQ(storage.get_block_hash_at_height(4).value(), filled(5));
+    EXPECT_EQ(storage.get_block_hash_at_height(6).value(), std::nullopt);
 
     // The next batch reuses the memory of this one and starts empty.
     StorageBatch next = storage.batch();
